The mini dumper test for an empty "DumpPath" leaves traces in the process. Its dump stays in C:\work, so running the test again under the same root finds two files where it expects one. The process's current folder also stays at C:\work for whatever runs next. The test should pass on repeated runs and leave the current folder as it found it, so that results do not depend on earlier tests.

The fixture's `SetUp` prepares only one folder: it makes `dumps`, unlinks the files in it and points "DumpPath" at `C:\\dumps`. `AnEmptyDumpPathWritesIntoTheCurrentFolder` works in a second folder, the host side of C:\work. It creates that folder with `make_dirs`, which does not remove anything, and then expects `files_in` to give exactly one name. It also calls `platform::set_current_directory("C:\\work")` and does not set the old directory back. That directory belongs to the whole process, not to the test object, so it outlives the test.

Take two runs in one process with the same `vault_test::root()`, as `--gtest_repeat=2` probably gives. In the first run C:\work is empty, the dump arrives, and the size is 1. In the second run the first dump is still there, so the size is 2 and the comparison with `1u` fails although the dumper did its job. With C:\work emptied at the start of the test, both runs count 1. As for the directory, a process that starts at `C:\` is at `C:\work` after the test today, and any later test that uses a relative name would resolve it there. With the restore in place it is back at `C:\`.

Emptying C:\work needs the same two steps that `SetUp` already performs on `dumps`, so I move them into a fixture helper that takes the folder and call it from both places. The alternative is to compare the listing before and after the dump, as `dumpOnce` does for `dumps`. That would tolerate old files, but it would let them pile up and would turn a simple count into more code. Emptying the folder keeps the existing expectation of exactly one file as strict as it is now.

The directory has to be restored even when the test stops early. `ASSERT_TRUE(dumper.makeMyDump())` is fatal and comes after the change of directory, so a restoring call at the end of the test body would be skipped in exactly that case. GoogleTest runs `TearDown` after a fatal assertion in the body, which makes it the right place. `SetUp` records `platform::current_directory()` first, and `TearDown` sets it back only if it differs. Tests that never change directory therefore make no extra `set_current_directory` call, and neither does this test when its own change of directory fails. The restore is checked with `EXPECT_TRUE`, because `set_current_directory` returns false if the folder no longer exists, and a silent failure would bring the leak back.

The listing of C:\work is taken in the test body, before `TearDown`, and uses a full host path, so the restore cannot affect it. The helper keeps the present behaviour of ignoring the result of `unlink`; a file that cannot be removed still shows up in the count. The check that `dumps` stays empty is unchanged. The useful confirmation is to run this test repeatedly in one process, and also in shuffled order with its neighbours.

@@ -44,11 +44,25 @@
 class MiniDumperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    vault_test::make_dirs(dumps);
-    // Files left by an earlier test would upset the checks that expect exactly one file or none.
-    for (const std::string& name : vault_test::files_in(dumps)) ::unlink((dumps + "/" + name).c_str());
+    startFolder = platform::current_directory();
+    emptyFolder(dumps);
     sys_setconfigstr("DumpPath", "C:\\dumps");
   }
+  // Runs after a failed ASSERT too. The current folder belongs to the whole process, so a test that
+  // changes it would otherwise take the later tests of this program along.
+  void TearDown() override {
+    if (platform::current_directory() != startFolder) {
+      EXPECT_TRUE(platform::set_current_directory(startFolder)) << startFolder;
+    }
+  }
+  // Makes the host folder if it is missing and unlinks the files in it. Files left by an earlier
+  // test would upset the checks that expect exactly one file or none.
+  static void emptyFolder(const std::string& folder) {
+    vault_test::make_dirs(folder);
+    for (const std::string& name : vault_test::files_in(folder)) ::unlink((folder + "/" + name).c_str());
+  }
+  // The current folder as the test found it, in its Windows spelling.
+  std::string startFolder;
   // Makes an on-demand dump and gives the one new file's name.
   std::string dumpOnce(MiniDumper& dumper) {
     const std::vector<std::string> before = vault_test::files_in(dumps);
@@ -128,13 +142,16 @@
 }
 
 TEST_F(MiniDumperTest, AnEmptyDumpPathWritesIntoTheCurrentFolder) {
-  vault_test::make_dirs(vault_test::root() + "/drives/c/work");
-  // Fatal, since without the change of folder the dump would land somewhere else.
+  // The host side of C:\work. An earlier run of this test in the same process leaves its dump here.
+  const std::string work = vault_test::root() + "/drives/c/work";
+  emptyFolder(work);
+  // Fatal, since without the change of folder the dump would land somewhere else. TearDown changes
+  // back to the folder the test started in.
   ASSERT_TRUE(platform::set_current_directory("C:\\work"));
   sys_setconfigstr("DumpPath", "");
   MiniDumper dumper("here");
   ASSERT_TRUE(dumper.makeMyDump());
-  EXPECT_EQ(vault_test::files_in(vault_test::root() + "/drives/c/work").size(), 1u);
+  EXPECT_EQ(vault_test::files_in(work).size(), 1u);
   EXPECT_TRUE(vault_test::files_in(dumps).empty());
 }
 
